The genre byte of the ID3v1 tag can contradict the genre that the tag fields hold. With GenreID 12 (Other) and no genre text, the tag says 255 (Unknown). With a GenreID that does not fit in one byte, such as 300, the tag names an unrelated genre, even when the genre text says "Rock". Players that read only ID3v1 then show a wrong genre. An Other without text should stay Other. An id that the byte cannot hold should give way to the genre text, or to Unknown when that text is blank.

buildId3v1 starts from fields.GenreID and sometimes replaces it with ToGenreID(fields[Field::Genre]). The stated intent is that the text takes over when the id says only Other or Unknown but the text names something else. The condition tests less than that: for id 12 it asks only whether the lower-cased text differs from "other". An empty text also differs from "other", so it counts as a name although it names nothing.

ToGenreID returns 255 for a blank name. With GenreID 12, an empty Genre and a title "Song", the present condition is therefore true, genre becomes 255, and the tag ends in FF, which means Unknown. The caller asked for Other and the byte loses it. For id 255 the same path does no harm, because an empty text leads back to 255.

The second fault is at the end of the function, where genre & 0xFF is appended. GenreID is a 32-bit integer, and no step before the mask checks its range. An id of 300 with the text "Rock" matches neither 12 nor 255, so it passes through unchanged and the mask turns it into 44. An id of -3 becomes 253 in the same way. The low byte of such an id has no relation to the genre, and a usable name in the text is ignored.

I want both decisions in one place, so I put them in a small helper, id3v1Genre, which takes the id and the text and always returns a value from 0 to 255. An id below -2 or above 255 is resolved through ToGenreID. Ids 12 and 255 are resolved through it only when the text is not blank and is not the matching "other" or "unknown". The mapping of -1 and -2 to 12 comes last, because ToGenreID can itself return those two values for Remix and Cover. With that guarantee the mask has no purpose, and a plain cast to char is enough.

Clamping an out-of-range id to 255 would be simpler, but it would discard a name that ToGenreID can resolve. I also considered treating every id above 147 as invalid, since the genre list ends there. That would be wrong: an id such as 150 fits in the byte and may well come from another program's longer list, so replacing it would lose information when the file is saved. The limit is therefore what the byte can hold, not what the list can name.

Under the new lines, id 12 with an empty text gives 12, and so does id 12 with a text of blanks only, since I trim before testing for emptiness. Id 300 with "Rock" gives 17. Id 300 with no text gives 255, and id 300 with a name on no list gives 12, because that is what ToGenreID returns for it. Id 12 with "Rock" still gives 17, id 12 with "Other" still gives 12, and Cover and Remix still end as 12.

One further result changes for callers. The check for an empty tag uses the settled genre, so an id of 300 with no text in any field now counts as Unknown, and the function returns nothing. Today it returns 128 bytes whose only content is the meaningless genre 44. The writer appends the result of buildId3v1 directly after that of buildLyrics3, so an empty string simply leaves no ID3v1 tag there. For id 12 with all fields empty the result stays empty, because 12 and 255 both pass that check.

Tests should look at the last byte of the tag with a title set: 12 with an empty text, 12 with blanks, 300 with "Rock", 300 without text, and -3 with "Rock". They should also confirm that 150 is kept, that 12 with "Rock" still gives 17 and that -2 still gives 12. One more case should pin down that id 300 with every field empty returns an empty string.

@@ -37,6 +37,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*zu", width, value);
     return buf;
+}
+
+// The genre of the ID3v1 tag, always from 0 to 255. The text decides when the id says only Other
+// (12) or Unknown (255) but the text names something else, and when the id does not fit in the
+// byte. A blank text names nothing, so an Other without text stays Other.
+std::int32_t id3v1Genre(std::int32_t id, const std::string& name) {
+    const std::string lower = core::toLower(name);
+    const bool named = !core::trim(name).empty();
+    const bool outOfRange = id < -2 || id > 255;
+    std::int32_t genre = id;
+    // GenreID 12 with Genre "Rock" becomes ToGenreID("Rock") = 17, while GenreID 12 with "Other"
+    // keeps 12. GenreID 300 becomes 17 with "Rock" and 255 with a blank text.
+    if (outOfRange || (named && ((id == 12 && lower != "other") ||
+                                 (id == 255 && lower != "unknown")))) {
+        genre = ToGenreID(name);
+    }
+    // Cover and Remix (-2, -1) have no byte of their own, whether they come from the id or the
+    // text.
+    return genre == -1 || genre == -2 ? 12 : genre;
 }
 
 // Bytes below 0x80 pass unchanged, '%' and blanks included. Each byte of a multi-byte UTF-8
@@ -164,19 +183,9 @@
     return frame + payload;
 }
 
-// The genre byte is taken again from the text when the id says only Other (12) or Unknown (255)
-// but the text names something else. Cover and Remix (-2, -1) become 12.
+// The genre is settled first, because whether there is anything to write depends on it.
 std::string buildId3v1(const TagFields& fields) {
-    const std::string lower = core::toLower(fields[Field::Genre]);
-    std::int32_t genre = fields.GenreID;
-    // GenreID 12 with Genre "Rock" becomes ToGenreID("Rock") = 17, while GenreID 12 with "Other"
-    // keeps 12.
-    if ((lower != "other" && genre == 12) || (lower != "unknown" && genre == 255)) {
-        genre = ToGenreID(fields[Field::Genre]);
-    }
-    if (genre == -1 || genre == -2) {
-        genre = 12;
-    }
+    const std::int32_t genre = id3v1Genre(fields.GenreID, fields[Field::Genre]);
     // The tag is skipped only when the genre is Other or Unknown and all six text fields are
     // empty.
     bool blank = (genre == 12 || genre == 255);
@@ -204,8 +213,8 @@
     } else {
         tag += fixedWidth(fields[Field::Comments], 30);
     }
-    // Only the low byte of the genre is kept. The total is 3+30+30+30+4+30+1 = 128 bytes.
-    tag.push_back(static_cast<char>(genre & 0xFF));
+    // id3v1Genre gives a value that fits in the byte. The total is 3+30+30+30+4+30+1 = 128 bytes.
+    tag.push_back(static_cast<char>(genre));
     return tag;
 }
 
